The filter boxes of the alarm list explain too little. An output box shows only a number, which is also all that a screen reader has to announce. Nothing says why the day boxes are locked while "All Days" is ticked, or that the "Output" box also governs outputs 3 to 8, which have no visible box. Give these boxes short hints in the interface language and the output boxes a spoken name.

Set_Captions already gives hints to the picture buttons, and its comment states the reason: they carry no words of their own, so the hint says what they do. The output boxes are in nearly the same position. Their captions are plain numbers, and the comment above the function says that they are left out for exactly that reason. A number needs no translation as a caption, but a box that reads "1" beside thirteen other visible filter boxes does not say what the 1 counts. For a screen reader it is worse, because the caption is the only name the box has.

Two other boxes behave in ways their captions do not reveal. Follow_All_Days locks every day box while "All Days" is ticked, so an operator who wants one day meets a greyed box with no explanation. Qt still shows the tooltip of a disabled widget, so a hint on the day box itself appears where the question arises. The "Output" box passes its tick to all eight outputs, while the clock has two and the boxes of outputs 3 to 8 are hidden. Its hint therefore has to mention those outputs, since their filter changes without anything visible moving.

I put all of this in Set_Captions, because it receives the language as a parameter and the button hints are set there. Setting the day hint in Follow_All_Days, only while the boxes are locked, would be more selective, but that function takes no language and the text would then need refreshing from two places. Instead I word the hint so that it is true in both states: single days can be chosen while the named box is clear. The name comes from CheckBox_All->text(), so the hint always quotes the caption that was just set. Longer captions such as "Output 1" are another option, but they would widen a side panel that is probably short of room.

With arabic false, the first output box today keeps the caption "1" and gets no hint from this function. Afterwards the caption is still "1", while the tooltip and the accessible name are both "Output 1". With arabic true they are "المخرج 1". A day box gets the hint: Single days can be chosen while "All Days" is clear. The output loop covers all eight boxes; on the hidden ones the text does no harm, and it is right if more outputs are ever shown.

No tick or enabled state is touched, so a language change still sends no filter signal, and the comment above the function keeps that promise while its sentence about the output boxes needs correcting. A test should call Set_Captions(false) and then Set_Captions(true), and check that the hints and the accessible names of the output boxes follow the language. It should also check that the output captions remain numbers and that Changed is not emitted.

@@ -209,7 +209,7 @@
 }
 
 // Changes words only, never a tick, so a language change sends no filter signal. The output boxes
-// are left out because their captions are plain numbers.
+// keep their captions, which are plain numbers; their hints and spoken names follow the language.
 void TAlarm_List_Filters::Set_Captions(bool arabic)
 {
     GroupBox1->setTitle(Lang_Text(arabic, u"عرض حسب", "Filter By"));
@@ -229,5 +229,27 @@
     // The other picture buttons carry no words of their own; the hint says what they do.
     SpeedButton2->setToolTip(Lang_Text(arabic, u"اختيار الأعمدة المعروضة", "Choose the columns shown"));
     SpeedButton5->setToolTip(Lang_Text(arabic, u"تصدير الجدول إلى ملف إكسل", "Export the list to an Excel workbook"));
+    // Qt shows the hint of a locked box too, so a greyed day tells the operator how to unlock it.
+    // The box is quoted by its own caption, which is already in the new language here.
+    const QString day_hint = Lang_Text(arabic, u"يمكن اختيار أيام معينة عندما يكون مربع «%1» غير محدد",
+                                       "Single days can be chosen while \"%1\" is clear")
+                                 .arg(CheckBox_All->text());
+    for (QCheckBox* box : day_boxes)
+        box->setToolTip(day_hint);
+    CheckBox_All->setToolTip(Lang_Text(arabic, u"يحدد كل الأيام ويقفل اختيار الأيام المفردة",
+                                       "Ticks every day and locks the single days"));
+    // The boxes of outputs 3 to 8 are hidden, so only this hint tells that their filter changes
+    // as well.
+    CheckBox_AllOutput->setToolTip(
+        Lang_Text(arabic, u"يحدد المخارج الثمانية كلها أو يلغي تحديدها، والمخارج من 3 إلى 8 لا تظهر هنا",
+                  "Ticks or clears all eight outputs; outputs 3 to 8 are not shown here"));
+    // A bare number does not say what it counts, least of all when a screen reader speaks it.
+    const QString output_name = Lang_Text(arabic, u"المخرج %1", "Output %1");
+    const QList<QCheckBox*> output_boxes = Output_Filter_Boxes();
+    for (int output = 0; output < 8; ++output) {
+        const QString name = output_name.arg(output + 1);
+        output_boxes[output]->setToolTip(name);
+        output_boxes[output]->setAccessibleName(name);
+    }
     // The print button's hint names its key: the window sets it (Set_Key_Tips).
 }
